The start and exit code of Form1 is harder to read than what it does. Form_Load spells out the corners of the close and minimise glyphs as separate offsets, repeats the tile size as bare numbers although the card geometry already names it, and mixes window placement with reading the settings and warning about them. Quote stripping in ApriRigaDiComando and the locked-exit test in Form_QueryUnload are also written inline. Please simplify this code so that each of these rules is stated once, under a name. Glyph positions, messages, questions and their order must stay exactly as they are.

Form_Load does several unrelated jobs at one level of detail. It sizes the model tile, computes the glyph rectangles, reads the settings, warns when they could not be read, and sets three values in stato. None of this is wrong, but a reader who wants the start sequence has to work through coordinate arithmetic and message formatting to find it. I want the sequence to stay in Form_Load and the details to move behind names.

The glyph rectangles are the clearest repetition. RettChiudi is {w - 22, 2, w - 2, 22} and RettRiduci is {w - 44, 2, w - 24, 22}. Both follow from one rule: a square of side 20, a margin of 2 from the top and right edges, and the same 2 between the squares. The present lines never state that rule, so changing the side means recomputing five of the eight expressions by hand, and a slip would leave two squares of different sizes.

I put the side and the margin into two constants, and RettGlifo derives a rectangle from the window width and a place counted from the right. With w equal to 1920, the present lines give RettChiudi as 1898, 2, 1918, 22 and RettRiduci as 1876, 2, 1896, 22. In RettGlifo, place 0 has its right side at 1920 - 2 = 1918 and its left side at 1898. Place 1 has its right side at 1918 - 22 = 1896 and its left side at 1876. Top and bottom are 2 and 22 in both, so the results are identical, and because the formula is linear in the width this holds for any screen.

RettTitolo stays as it is. It takes its size from PicDes and starts at the origin, so it does not belong to the glyph rule, and forcing it through the same function would only obscure it.

The model tile is given a size of 35 by 40 as literals. GeometriaScheda already declares LarghezzaTessera as 35 and AltezzaTessera as 40, and form1.h holds a GeometriaScheda member, so the type is complete here. Using those constants removes a second statement of the same fact without changing the value. I leave the font line below it alone, because its size depends on TwipsPerPixelX and is a separate concern.

The settings block goes into one function, PreparaStato, which takes ini, stato and piattaforma by reference. I considered extracting only the warning, but reading the file, explaining why it could not be read and deriving the state from it form one step of the start. The order inside matters: LeggiImpostazioni has to run before Maiuscolo is computed from Minuscole, and the warning comes between the two today. I keep that order, the message text and Icona::Avviso unchanged. The call also stays after AppiattisciPulsanti and before recupero->Offri(), so the recovery offer still sees the prepared state.

These helpers are free functions in an unnamed namespace rather than private members of Form1. None of them needs the window itself, only the references it holds, and passing those makes the dependencies visible in the signature. It also keeps the class declaration untouched, which suits a change that concerns only how this code is organised.

In ApriRigaDiComando, removing the quotes takes four lines in the middle of deciding what to open. SenzaVirgolette now does it. For the argument "C:\Schede\mare.crd" with its quotes, the present lines drop the first character and then the last, leaving C:\Schede\mare.crd, and the helper performs the same two tests in the same order. A path with a quote at only one end loses just that one, as now.

There is one trap here. It would be tempting to let a single function both join the arguments and strip the quotes, and then test the result for emptiness once. An argument consisting of two quotes alone is not empty when the early branch runs, so today it passes that branch, becomes empty afterwards and goes to EsisteFile. Stripping earlier would send it into the branch that calls SchedaCarica(QString()) instead. I therefore call the helper exactly where the four lines stand, after the return of that branch.

Form_QueryUnload currently has a negated compound condition that returns false, followed by a second return with two more questions. UscitaConsentita names the first rule: the exit is allowed unless Blocco is set with ModoProgetto at 0, and in that case ConfermaConClic decides. The function then becomes one chain of three conditions. With Blocco true, ModoProgetto 0 and a refused click, the present code returns false before reaching pixelotto->Chiudi(), and the chain stops at its first operand with the same effect. With Blocco false, no click is asked for in either form, and Chiudi is the first call made.

The comment about the icon says that it is asked about first. That reads correctly below a separate if statement, but it would mislead above a chain whose first operand is the exit lock. I reword it to say that the icon comes before the card once the exit is allowed, and I move the comment about stray keys to the helper that now carries that rule.

Existing tests already call Form_Load both with an empty list and with paths, so they exercise most of this. A test worth having would pin both glyph rectangles for a known screen width, the path made of two quotes alone, and the order of the exit questions when the lock is on and the click is refused. All three must give the same answers before and after, since nothing a caller can observe is meant to differ.

@@ -19,6 +19,53 @@
 #include "model/impostazioni.h"
 #include "model/statoprogramma.h"
 
+namespace {
+
+// The close and minimise glyphs: squares in the top right corner, the margin away from its
+// edges and from each other.
+constexpr int LatoGlifo = 20;
+constexpr int MargineGlifo = 2;
+
+// The glyph in the given place, counted from 0 at the right edge of a window this wide.
+Rett RettGlifo(int larghezza, int posto)
+{
+    const int destra = larghezza - MargineGlifo - posto * (LatoGlifo + MargineGlifo);
+    return {destra - LatoGlifo, MargineGlifo, destra, MargineGlifo + LatoGlifo};
+}
+
+// The settings read into the state, then the values every start begins with.
+void PreparaStato(WRini &ini, StatoProgramma &stato, Piattaforma &piattaforma)
+{
+    LeggiImpostazioni(ini, stato);
+    // Said once: otherwise the teacher finds her settings gone without knowing why.
+    if (const QString motivo = ini.MotivoNonLetto(); !motivo.isEmpty())
+        piattaforma.Messaggio(QStringLiteral("Non ho letto le impostazioni di «%1»: %2. Uso quelle di partenza.")
+                                  .arg(QDir::toNativeSeparators(ini.IniPath()), motivo),
+                              Icona::Avviso);
+    stato.Maiuscolo = !stato.Minuscole;
+    stato.AnimaTessere = true;
+    stato.SuoniAttivi = true;
+}
+
+// The path without the quote at either end.
+QString SenzaVirgolette(QString percorso)
+{
+    if (percorso.startsWith(u'"'))
+        percorso.remove(0, 1);
+    if (percorso.endsWith(u'"'))
+        percorso.chop(1);
+    return percorso;
+}
+
+// With the exit locked, no stray key of a child's ends the lesson: only a click does.
+bool UscitaConsentita(const StatoProgramma &stato, Piattaforma &piattaforma)
+{
+    const bool bloccata = stato.Blocco && stato.ModoProgetto == 0;
+    return !bloccata || piattaforma.ConfermaConClic(QStringLiteral("Vuoi uscire da Velumbo?"));
+}
+
+} // namespace
+
 void Form1::Form_Load(const QStringList &argomenti)
 {
     const QRect schermo = screen()->geometry();
@@ -28,12 +75,12 @@
     setWindowTitle(QCoreApplication::applicationName());
 
     Tessera *modello = P1[0];
-    modello->setGeometry(0, 0, 35, 40);
+    modello->setGeometry(0, 0, GeometriaScheda::LarghezzaTessera, GeometriaScheda::AltezzaTessera);
     // The same letter size in pixels at any dpi.
     modello->setFont(CarattereWindows(QStringLiteral("Arial"), true, 18 * TwipsPerPixelX() / 15));
 
-    RettChiudi = {w - 22, 2, w - 2, 22};
-    RettRiduci = {w - 44, 2, w - 24, 22};
+    RettChiudi = RettGlifo(w, 0);
+    RettRiduci = RettGlifo(w, 1);
     RettTitolo = {0, 0, PicDes->width(), PicDes->height()};
 
     SfondoForm(ColoreGioco);
@@ -46,15 +93,7 @@
 
     AppiattisciPulsanti();
 
-    LeggiImpostazioni(ini, stato);
-    // Said once: otherwise the teacher finds her settings gone without knowing why.
-    if (const QString motivo = ini.MotivoNonLetto(); !motivo.isEmpty())
-        piattaforma.Messaggio(QStringLiteral("Non ho letto le impostazioni di «%1»: %2. Uso quelle di partenza.")
-                                  .arg(QDir::toNativeSeparators(ini.IniPath()), motivo),
-                              Icona::Avviso);
-    stato.Maiuscolo = !stato.Minuscole;
-    stato.AnimaTessere = true;
-    stato.SuoniAttivi = true;
+    PreparaStato(ini, stato, piattaforma);
 
     // A card left unsaved by a crash comes before the one asked for.
     if (!recupero->Offri())
@@ -79,21 +118,16 @@
             SchedaCarica(QString());
         return;
     }
-    if (percorso.startsWith(u'"'))
-        percorso.remove(0, 1);
-    if (percorso.endsWith(u'"'))
-        percorso.chop(1);
+    percorso = SenzaVirgolette(percorso);
     if (EsisteFile(percorso))
         SchedaCarica(percorso);
 }
 
 bool Form1::Form_QueryUnload()
 {
-    // With the exit locked, no stray key of a child's ends the lesson: only a click does.
-    if (stato.Blocco && stato.ModoProgetto == 0 && !piattaforma.ConfermaConClic(QStringLiteral("Vuoi uscire da Velumbo?")))
-        return false;
-    // The icon being drawn is asked about first; Annulla there keeps the program open.
-    return pixelotto->Chiudi() && CheckChange();
+    // Once the exit is allowed, the icon being drawn is asked about before the card; Annulla
+    // there keeps the program open.
+    return UscitaConsentita(stato, piattaforma) && pixelotto->Chiudi() && CheckChange();
 }
 
 void Form1::Form_Unload()
